The fault walks show that a failure loses nothing, but they skip part of what a caller acts on afterwards. After a failed extraction or attachment that left the module as it was, no test shows that the same run then succeeds. Whether the .tds file is reported as the run's own is not checked, and neither is the outcome when another file appears at its path. The check-only runs of extraction, attachment and write-back are not walked at all. Please cover these, so that a leftover lock, a wrong report or a check that writes gets caught.

The extraction walk strikes one file operation after another and compares the bytes of the module and of the .tds file after each run. That proves that the block survives, but it stops before the next question a user has, which is whether the command can be run again. It also ignores one output of `ExtractDebugInfo`: the optional `tdsKept` pointer, which tells whether the file at the .tds path belongs to this call. The present `run` lambda does not pass that argument, so a wrong value would go unnoticed.

The gap about running again is real and not just formal. Suppose a failed run left the module locked. The next pass of the loop would then fail at its open, the module would still equal `original`, the message would be non-empty, and the failure branch would accept all of it. The walk tolerates failures by design, so it cannot tell an injected failure from one caused by the pass before it. Only a run with no fault armed, which must succeed, separates the two.

I therefore put such a run at the end of the failure branch, for the passes where `after` equals `original`. It needs no set-up, because it has to work over exactly what the failed run left behind. It must return true, report the .tds file as its own, leave the module equal to `stripped`, leave the .tds file equal to `block`, and leave 2 files in the folder. Where the module did change, the walk goes on to the next call as before. A half-written module is not something a second run is promised to repair, and the existing check already demands that the message says where the block was saved.

For the ownership report, the bytes give the right answer directly. The earlier .tds file is a different block from the one under test, so `saved == block` holds exactly when the file at the path is this call's. I compare `kept` with that before the branch on `ok`, so that absorbed faults are covered along with failures. `kept` is reset to false in `run` before each call, so a value from one pass cannot leak into the next.

Take the first scenario, which has no earlier .tds file, with call 1 struck. Nothing has been written yet, so `after` is `original` and `saved` is empty. The present lines check that the message is non-empty and does not claim that the debug information was saved, and then they move on. With the new lines `kept` must be false as well, and the second run must turn the same module into `stripped` and create a .tds file of 300001 bytes.

The test about the appearing file has a similar hole. It calls `ExtractDebugInfo` inside the loop and discards the result, so the four bytes `mine` at the path are all it looks at. A run that was refused but had already stripped the module would pass, although the block would then be nowhere. So would a run that left its temporary file behind.

I keep the result and require that the module equals `stripped` after a success and `original` after a refusal. In both cases the folder must hold exactly 2 files, the module and the intruder's file. A refusal must also carry a message and must not report the .tds file as its own. I do not check the ownership report after a success, because there the intruder has written over a file the run had already put in place, and either answer could be defended.

For `n` equal to 1 the file is there before the first counted operation. A success would promise that the path holds the block, while the intruder's bytes are still there at the end, so this pass has to be a refusal. That is why a count of refusals above zero is a safe demand. It also keeps the new branch from being silently empty should the number of calls ever change.

The attachment walk gets the same treatment on a smaller scale. Its first branch handles passes where the run succeeded or the module still equals `plain`. For a failure in that branch, the same attachment is run again without a fault and must produce `attached`. The existing comparison of `after` with `attached` for absorbed faults already relies on the output being the same each time, so this expects nothing new of the program. I also require a message after each failure and a folder that holds just the module and the .tds file.

`CheckDebugInfo`, `CheckAttachDebugInfo` and `CheckWriteBack` promise to change no file. A single clean run is a weak test of that promise, because clean-up code on an error path is exactly where a stray delete or write would hide. The walk for them has the same shape each time, so it belongs in one helper that takes the folder and the check. It records one clean run, then strikes each call in turn, and after each one compares the whole folder by file name and content.

The clean run's log must contain no delete, move, write or change of a file's end. I leave creates out of that count, because `Op::Create` also stands for opening a file that exists, so counting it would condemn any check that reads. A file that was really created still shows up in the folder comparison. At the end the check runs once more with no fault armed and must pass, which catches a handle left open by one of the failures.

Under a fault I do not insist that a check fails. A close whose error is ignored may reasonably leave the answer true, and the extraction walk already allows for absorbed faults. What I insist on is that a refusal gives a reason and that an accepting check names the right block size, 5000 in both new tests. The extraction test covers PE32 and PE32+ with an earlier .tds file in place and overwriting allowed.

A check is only useful if the real run agrees with it. After its walk, the extraction test therefore performs the extraction and expects the block in the .tds file. The attachment test performs the attachment and then asks `CheckDebugInfo` whether the module carries a block of the same size. For the write-back I reuse the module the existing test already builds, because removing its second section makes several regions move, so the check probably has data to read back as well as headers to validate.

The snapshot uses file names as strings for its keys and not `std::filesystem::path`, since some GoogleTest versions recurse endlessly when they print a path inside a container. The extra fault-free runs roughly double the work of the passes that leave the module alone, which is acceptable for files of about 300 KB. None of the present assertions is dropped or relaxed, and the comment at the top needs to mention the two new guarantees.

@@ -3,12 +3,15 @@
 // left the module untouched must have done so, and the debug block must
 // never be lost: whenever the module no longer holds it, the .tds file does.
 // The .tds path never holds part of a file, and no temporary file is left.
+// A failed run that left the module as it was can simply be run again, and
+// a run that only checks changes nothing, wherever it fails.
 // The order of the operations, recorded at the seam, is the one that makes
 // a power cut at any moment safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "DebugInfoAttachment.h"
@@ -57,6 +60,52 @@
         position += log[i].Kind == Op::Write ? log[i].Value : 0;
     }
     return at.empty() ? std::vector<std::size_t>{log.size()} : at;
+}
+
+// How many operations in the log change what a file holds or what a folder
+// names. A create may only open a file, so it is not counted: a new file
+// shows in the folder's contents.
+std::size_t ChangesIn(const Log& log) {
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const fault::Operation& operation) {
+        return operation.Kind == Op::Delete || operation.Kind == Op::Move || operation.Kind == Op::Write ||
+               operation.Kind == Op::SetEnd;
+    }));
+}
+
+// The files of a folder by name, with their bytes.
+using Snapshot = std::map<std::string, Bytes>;
+Snapshot ContentsOf(const std::filesystem::path& folder) {
+    Snapshot contents;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// Makes every file operation of a run that only checks fail in turn:
+// wherever it fails, the folder holds what it held, a refusal gives its
+// reason, and the check passes again afterwards.
+void ExpectACheckChangesNothing(const std::filesystem::path& folder,
+                                const std::function<bool(std::u16string&)>& check) {
+    Snapshot const before = ContentsOf(folder);
+    std::u16string message;
+    bool ok = false;
+    Log log;
+    fault::Record(&log);
+    std::uint64_t const calls = WithFault(0, [&] { ok = check(message); });
+    fault::Record(nullptr);
+    ASSERT_TRUE(ok) << WideToUtf8(message);
+    ASSERT_GT(calls, 0u);
+    EXPECT_EQ(ChangesIn(log), 0u);
+    EXPECT_EQ(ContentsOf(folder), before);
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n) + " of a check");
+        message.clear();
+        WithFault(n, [&] { ok = check(message); });
+        EXPECT_TRUE(ok || !message.empty());
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+    EXPECT_TRUE(check(message)) << WideToUtf8(message);  // nothing left locked behind
 }
 
 // Every write of the .tds data, its flush, the move, the folder flush and
@@ -88,6 +137,7 @@
         TempDir dir;
         auto const module = dir.File("m.exe"), tds = dir.File("m.tds");
         std::u16string message;
+        bool kept = false;
         auto run = [&](std::uint64_t failingCall, bool& ok) {
             WriteAll(module, original);
             std::filesystem::remove(tds);
@@ -95,7 +145,9 @@
                 WriteAll(tds, earlier);
             }
             message.clear();
-            return WithFault(failingCall, [&] { ok = ExtractDebugInfo(Wide(module), Wide(tds), true, message); });
+            kept = false;
+            return WithFault(failingCall,
+                             [&] { ok = ExtractDebugInfo(Wide(module), Wide(tds), true, message, &kept); });
         };
         auto const npos = std::u16string::npos;
         bool ok = false;
@@ -106,6 +158,7 @@
         ASSERT_TRUE(ok) << WideToUtf8(message);
         ExpectDurableBeforeTheModuleChanges(log, Wide(module), Wide(tds));
         ASSERT_EQ(ReadIfAny(tds), block);
+        EXPECT_TRUE(kept);
         Bytes const stripped = ReadAll(module);
         ASSERT_GT(calls, 10u);
         for (std::uint64_t n = 1; n <= calls; ++n) {
@@ -114,6 +167,8 @@
             Bytes const after = ReadAll(module);
             std::optional<Bytes> const saved = ReadIfAny(tds);
             EXPECT_EQ(FilesIn(module.parent_path()), saved ? 2u : 1u);
+            // The caller is told truthfully whose file lies at the .tds path.
+            EXPECT_EQ(kept, saved == block);
             if (ok) {  // a fault the code absorbed must not change the outcome
                 EXPECT_EQ(after, stripped);
                 EXPECT_EQ(saved, block);
@@ -128,6 +183,17 @@
                 << WideToUtf8(message);
             EXPECT_EQ(saved == block, savedSaid) << WideToUtf8(message);
             EXPECT_TRUE(after == original || savedSaid) << WideToUtf8(message);
+            if (after != original) {
+                continue;
+            }
+            // The module still holds the block: the same run again, over
+            // whatever the failed one left, finishes the job.
+            message.clear();
+            ok = ExtractDebugInfo(Wide(module), Wide(tds), true, message, &kept);
+            EXPECT_TRUE(ok && kept) << WideToUtf8(message);
+            EXPECT_EQ(ReadAll(module), stripped);
+            EXPECT_EQ(ReadIfAny(tds), block);
+            EXPECT_EQ(FilesIn(module.parent_path()), 2u);
         }
     }
 }
@@ -148,14 +214,27 @@
         ok = ExtractDebugInfo(Wide(module), Wide(gIntruderPath), false, message);
     });
     ASSERT_TRUE(ok);
+    Bytes const stripped = ReadAll(module);
+    int refused = 0;
     for (std::uint64_t n = 1; n <= calls; ++n) {
         WriteAll(module, original);
         std::filesystem::remove(gIntruderPath);
+        message.clear();
+        bool kept = false;
         fault::ArmAction(n, [] { WriteAll(gIntruderPath, {'m', 'i', 'n', 'e'}); });
-        ExtractDebugInfo(Wide(module), Wide(gIntruderPath), false, message);
+        ok = ExtractDebugInfo(Wide(module), Wide(gIntruderPath), false, message, &kept);
         fault::Disarm();
         EXPECT_EQ(ReadIfAny(gIntruderPath), (Bytes{'m', 'i', 'n', 'e'})) << "appeared before call " << n;
-    }
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "appeared before call " << n;
+        // A run that is refused has no .tds file: the module keeps its block.
+        EXPECT_EQ(ReadAll(module), ok ? stripped : original) << "appeared before call " << n;
+        if (!ok) {
+            ++refused;
+            EXPECT_NE(message, u"") << "appeared before call " << n;
+            EXPECT_FALSE(kept) << "appeared before call " << n;
+        }
+    }
+    EXPECT_GT(refused, 0);  // at least where the file was there from the start
 }
 
 // An attachment writes the block beyond the end of the module and flushes
@@ -195,9 +274,16 @@
         attach(n, ok);
         Bytes const after = ReadAll(module);
         EXPECT_EQ(ReadAll(tds), block);
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);
+        EXPECT_TRUE(ok || !message.empty());
         EXPECT_EQ(message.find(u"no room"), std::u16string::npos);  // a failed read is no lack of room
         if (ok || after == plain) {
             EXPECT_EQ(after, ok ? attached : plain);
+            if (!ok) {  // nothing was changed: the same run again attaches the block
+                message.clear();
+                EXPECT_TRUE(AttachDebugInfo(Wide(module), Wide(tds), message)) << WideToUtf8(message);
+                EXPECT_EQ(ReadAll(module), attached);
+            }
             continue;
         }
         EXPECT_NE(message.find(u"The debug information is still in"), std::u16string::npos) << WideToUtf8(message);
@@ -209,6 +295,46 @@
         }
     }
     EXPECT_GT(cutBeforeTheHeaders, 0);
+}
+
+// The check of an extraction, with an earlier .tds file that the extraction
+// itself would replace.
+TEST(FaultWalk, ACheckOfAnExtractionChangesNothingWhereverItFails) {
+    Bytes const block = MakeTd32Block(5000, 4);
+    for (bool const plus : {false, true}) {
+        TempDir dir;
+        auto const module = dir.Write("m.exe", SmallModule(plus).Td32Section(block).Checksum(true).Build().Image);
+        auto const tds = dir.Write("m.tds", MakeTd32Block(40, 9));
+        ExpectACheckChangesNothing(dir.Path(), [&](std::u16string& message) {
+            std::uint32_t size = 0;
+            bool const ok = CheckDebugInfo(Wide(module), Wide(tds), true, size, message);
+            EXPECT_TRUE(!ok || size == block.size());
+            return ok;
+        });
+        // What the check promised is what the run does.
+        std::u16string message;
+        EXPECT_TRUE(ExtractDebugInfo(Wide(module), Wide(tds), true, message)) << WideToUtf8(message);
+        EXPECT_EQ(ReadIfAny(tds), block);
+    }
+}
+
+TEST(FaultWalk, ACheckOfAnAttachmentChangesNothingWhereverItFails) {
+    Bytes const block = MakeTd32Block(5000, 4);
+    TempDir dir;
+    auto const module = dir.Write("m.exe", SmallModule().SpareHeaders(1).Checksum(true).Build().Image);
+    auto const tds = dir.Write("m.tds", block);
+    ExpectACheckChangesNothing(dir.Path(), [&](std::u16string& message) {
+        std::uint32_t size = 0;
+        bool const ok = CheckAttachDebugInfo(Wide(module), Wide(tds), size, message);
+        EXPECT_TRUE(!ok || size == block.size());
+        return ok;
+    });
+    // What the check promised is what the run does.
+    std::u16string message;
+    std::uint32_t size = 0;
+    EXPECT_TRUE(AttachDebugInfo(Wide(module), Wide(tds), message)) << WideToUtf8(message);
+    EXPECT_TRUE(CheckDebugInfo(Wide(module), Wide(tds), true, size, message)) << WideToUtf8(message);
+    EXPECT_EQ(size, block.size());
 }
 
 // Sections behind the removed one, the certificate and the trailing data
@@ -225,6 +351,13 @@
                             .Image;
     TempDir dir;
     auto const path = dir.Write("m.exe", image);
+    // The check alone, which stops before the first write, changes nothing.
+    ExpectACheckChangesNothing(dir.Path(), [&](std::u16string& message) {
+        TkvPEFileUtils editor;
+        bool const ok = editor.Open(Wide(path), false) && editor.RemoveSection(1) && editor.CheckWriteBack();
+        message = editor.GetLastErrorText();
+        return ok;
+    });
     auto close = [&](std::uint64_t failingCall, bool& ok, TkvPEFileUtils& editor) {
         WriteAll(path, image);
         EXPECT_TRUE(editor.Open(Wide(path), false));
